The login window cannot be used comfortably without a mouse. Its buttons show no accelerator and answer to none, although their captions are written with one. Return does nothing while Cancelar or Trocar has the focus, and the Up and Down arrows do not move between the login and the password. An operator who cancels the password change also has to find the way back to the password field. Please make the window fully workable from the keyboard, and let each button tell its accelerator. Captions and the login check itself must stay as they are.

The login window has three separate keyboard gaps, and each comes from a small decision in the code. Each gap is harmless on its own, but together they force an operator to reach for the mouse at the first window of the program. I want to close them together, because a window that is only half workable from the keyboard is still awkward.

The first gap is the accelerators. The constructor passes "&Ok", "&Cancelar" and "&Trocar" through TranslateCaption, which translates the text and then removes the first '&'. QPushButton derives its shortcut from that mark in its text, so a button that receives "Trocar" has an empty shortcut and Alt+T does nothing. The mark is in the source and probably in the language file too, but it is lost before Qt sees it.

The obvious fix is to give the buttons the text from Translate, with the mark still in it. I decide against that, because it changes what text() returns and how the caption is drawn, and the captions are meant to stay as they are. Instead I keep TranslateCaption for the caption and compute the shortcut separately, with QKeySequence::mnemonic over the result of Translate. Since the caption then has no underlined letter, the button's tool tip names the key; otherwise nobody would discover it.

The order of the two lookups matters. Translate adds a text that the language file lacks and returns it as "LA(...)" this once. If I asked for the marked text first, that form would go to the shortcut computation, and the button would show the plain caption where it shows "LA(Ok)" today. So the caption is looked up first. The second lookup still contains the mark, whether it comes back wrapped or plain, so the accelerator is the same.

All three buttons need the same steps, so one small function in an unnamed namespace creates them. It also takes over setAutoDefault(false), which the constructor now applies in a loop, together with the reason for it. The literals no longer stand directly inside a TranslateCaption call, so I wrap them in QEL_TEXT. Language.h provides that macro so that the language-file check still finds such texts.

The second gap is in keyPressEvent. It returns at once for Key_Return and Key_Enter, whatever has the focus. A QPushButton that is neither auto-default nor default does not act on Return and lets the event go to its parent, so Return on a focused Cancelar ends in that early return. Ok may behave differently, because QDialogButtonBox can make the accept button the default when the dialog is shown. In that case the button consumes the event itself, and the dialog never sees it, so there is no second click.

The early return exists so that Enter never closes the window unchecked, and I keep that guarantee. Enter still never reaches QDialog::keyPressEvent. The only new behaviour is that a focused QPushButton receives click(), which runs exactly what a mouse click runs. If the focus is in a field, the cast to QPushButton gives null and the event is swallowed as before. Turning auto-default back on would be shorter, but it would bring back the default-button handling that the existing comment deliberately avoids.

The third gap is the arrows. A QLineEdit without a completer ignores Up and Down, so they arrive in keyPressEvent and pass on to QDialog, which does nothing useful with them. I let Down go from the login to the password, and from the password to the next widget in the tab order, which is where the buttons are. Up goes from the password to the login. Up in the login stays put, because wrapping round to the last button would be surprising. Once a button has the focus, QAbstractButton handles the arrows itself, so I add nothing there.

Modifiers need some care. On the numeric keypad, and for the arrow keys on macOS, the event carries KeypadModifier, so a strict comparison with NoModifier would reject ordinary presses. A small predicate accepts either no modifier or only the keypad one. Enter on a button also ignores auto-repeat, so holding the key down clicks once. Shift+Down or Ctrl+Return keep doing what they do now.

The last piece is trocar. When m_newPassword returns nothing, or when TrocaSenha fails, the function simply returns and leaves the focus wherever it was, typically on Trocar. The operator has just been verified with the password still in the field, so the useful next step is to press Return there and log in. Both exits therefore move the focus to the password, and m_operador stays empty as it does today. VerificaUsuario already focuses and selects a field after a failed check, so I move those two calls into a helper that the arrows and trocar share.

Some concrete values show the difference. With the Portuguese texts, the Trocar button has the caption "Trocar" and an empty shortcut under the present code. Afterwards the caption is still "Trocar", the shortcut is Alt+T and the tool tip reads "Alt+T" on Windows and Linux. With the focus on Cancelar, Return now leaves the dialog open; afterwards it clicks the button and the dialog is rejected.

Translations can fall short in two ways. A translated caption without '&' yields an empty key sequence, so that button has no shortcut and an empty tool tip, which is the present state. If two translations mark the same letter, Qt treats the shortcut as ambiguous and moves the focus between those buttons instead of clicking, and Return then presses the chosen one. On macOS Qt switches mnemonics off by default, so the sequence is empty there as well.

Tests should compare the shortcut() of okButton() and trocarButton() with the mnemonic of the translated text, and check that text() is unchanged. That is steadier than sending Alt+O, because an accelerator clicks after a short animation and needs an active window. Key events should cover Down and Up between the two fields, Up in the login staying there, and Return on a focused Cancelar rejecting the dialog. A prompt that returns nothing should leave operador() empty and the focus on passwordEdit().

@@ -6,6 +6,9 @@
  * first, then asks for a new password through m_newPassword, stores it with TrocaSenha and only
  * then accepts. The prompter and the password prompt default to message boxes and
  * TFormTrocaSenha::ask, and the setters can replace them.
+ * The dialog can be worked from the keyboard alone: a button answers to the accelerator marked in
+ * its translated caption, Return presses the button that has the focus, and Up and Down move
+ * between the fields and on to the buttons.
  */
 #include "operators/ui/TFormAcesso.h"
 
@@ -17,12 +20,48 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Adds one of the window's buttons. `text` is the Portuguese caption with its '&' mark. The caption
+// shows without the mark, so the accelerator is set separately and named in the tool tip; a
+// translation without a mark gives the button neither.
+QPushButton *addAccessButton(QDialogButtonBox *buttons, const QString &text,
+                             QDialogButtonBox::ButtonRole role)
+{
+    // The caption is looked up first: a text the language file lacks shows as "LA(...)" only once,
+    // and that form belongs on the button.
+    QPushButton *button = buttons->addButton(TranslateCaption(text), role);
+    const QKeySequence accelerator = QKeySequence::mnemonic(Translate(text));
+    button->setShortcut(accelerator);
+    button->setToolTip(accelerator.toString(QKeySequence::NativeText));
+    // No button is auto-default, so Return in a field never clicks Ok by default-button handling;
+    // the returnPressed connections and keyPressEvent decide what Return does instead.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Focuses a field with its text selected, ready to be retyped.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// True when no modifier is held; keys of the numeric keypad always carry KeypadModifier.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TFormAcesso::TFormAcesso(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), m_db(std::move(db)), m_prompter(Prompter::boxes()),
@@ -35,13 +74,10 @@
     form->addRow(TranslateCaption("Login"), m_login);
     form->addRow(TranslateCaption("Senha"), m_password);
     auto *buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(TranslateCaption("&Ok"), QDialogButtonBox::AcceptRole);
-    QPushButton *cancel = buttons->addButton(TranslateCaption("&Cancelar"), QDialogButtonBox::RejectRole);
-    m_trocar = buttons->addButton(TranslateCaption("&Trocar"), QDialogButtonBox::ActionRole);
-    // No button is auto-default, so Return in a field never clicks Ok by default-button handling;
-    // the returnPressed connections and keyPressEvent decide what Return does instead.
-    for (QPushButton *button : {m_ok, cancel, m_trocar})
-        button->setAutoDefault(false);
+    m_ok = addAccessButton(buttons, QEL_TEXT("&Ok"), QDialogButtonBox::AcceptRole);
+    QPushButton *cancel =
+        addAccessButton(buttons, QEL_TEXT("&Cancelar"), QDialogButtonBox::RejectRole);
+    m_trocar = addAccessButton(buttons, QEL_TEXT("&Trocar"), QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -86,9 +122,7 @@
     m_prompter.show(this, captionErro(), checked.mensagem);
     // Any campo other than Login puts the focus on the password; selecting the text lets the
     // operator retype it at once.
-    QLineEdit *field = checked.campo == VerificacaoUsuario::Login ? m_login : m_password;
-    field->setFocus();
-    field->selectAll();
+    focusField(checked.campo == VerificacaoUsuario::Login ? m_login : m_password);
     return false;
 }
 
@@ -101,12 +135,13 @@
     const OperadorLogado verified = *m_operador;
     m_operador.reset();
     const std::optional<QString> novaSenha = m_newPassword(this);
-    if (!novaSenha)
+    // The change-password window already refused a short password. A cancelled prompt or a failed
+    // store leaves this window open, nobody logged in, with the focus on the password: Return
+    // there logs in with the password just verified.
+    if (!novaSenha || !TrocaSenha(m_db, verified.codigo, *novaSenha)) {
+        focusField(m_password);
         return;
-    // The change-password window already refused a short password; a failed
-    // store leaves this window open, nobody logged in.
-    if (!TrocaSenha(m_db, verified.codigo, *novaSenha))
-        return;
+    }
     // Only after the new password has been stored does the verified operator become the logged-in
     // one.
     m_operador = verified;
@@ -115,11 +150,26 @@
 
 void TFormAcesso::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is handled by the fields themselves; it never closes the window
-    // unchecked.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    QWidget *focused = focusWidget();
+    const bool plain = isPlainKey(event);
+    // The fields handle Enter themselves and a focused button is clicked, once however long the
+    // key is held; Enter never reaches QDialog, so it never accepts the window unchecked.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        auto *button = qobject_cast<QPushButton *>(focused);
+        if (button && plain && !event->isAutoRepeat())
+            button->click();
         return;
-    QDialog::keyPressEvent(event);
+    }
+    // Down leads from the login over the password to the buttons. Up leads back to the login and
+    // stops there instead of wrapping round.
+    if (plain && event->key() == Qt::Key_Down && focused == m_login)
+        focusField(m_password);
+    else if (plain && event->key() == Qt::Key_Down && focused == m_password)
+        focusNextChild();
+    else if (plain && event->key() == Qt::Key_Up && focused == m_password)
+        focusField(m_login);
+    else
+        QDialog::keyPressEvent(event);
 }
 
 } // namespace qel
